The SongKeys test reads keys for only one version of its two-version song: each row says merely whether "רגיל" is current or no version is. Code that always looked up the song's first version, whatever version it was given, would still pass. The expected picker values are also just Am, C and empty, so most keys the picker offers are never read back. Let the rows cover the second version as the current one, versions with keys of their own, and empty entries. Also check that the result agrees with Song's rule and that every offered key is shown once stored.

The data-driven test describes the current version with a bool column, hasCurrentVersion. In the test body that bool becomes either std::optional<QString> holding "רגיל" or std::nullopt. The song under test has two versions, "רגיל" and "אחר", but no row can make "אחר" the current one, because the name is fixed in the body and the row only switches it on or off.

This matters because the second argument of SongKeys::pickerValue and SongKeys::keyOfVersion is the very thing that selects an entry in versionKeys. Suppose keyOfVersion ignored the name it was given and looked up the first key of song.versions. With "רגיל" always first and the only version that is ever current, that mistake gives the right answer in all the present rows that have a current version. The row "another version's entry" proves that a key stored for "אחר" does not leak into "רגיל", but nothing proves that the key is used once "אחר" is current.

A concrete input shows the gap. Take the original key Am with versionKeys holding C for "רגיל" and G for "אחר". When "אחר" is current, the picker value, the key and the label should all be G. Under the present columns this case cannot be written at all: true means "רגיל", for which the answer is C, and false means no version, for which the answer is an empty key and the label "?". With the name in the row, the same map gives C for one version and G for the other, and the faulty lookup by first version fails on the second.

So I replace the bool with a QString column, currentVersion, which holds the name and is empty when there is no current version. A column of std::optional<QString> would mirror the signature more closely, but std::nullopt has a type of its own, so a row without a version would have to spell out the full optional type. The table already uses an empty string to say that the hint shows, so a comment on the column is enough to make the convention clear. No version of the test song has an empty name, so the two meanings cannot collide.

Another option is to keep the bool and write a separate test function for the second version. I prefer the column, because the interesting part is the combination of original key, entries and current version, and a table shows that combination best. The existing rows keep their inputs and expected values: true becomes the constant v, and false becomes QString(). I also name the second version with a constant, other, so that a row reads as a statement about two versions, without repeated Hebrew literals.

Three rows then concern the choice of version. Two share the map with C and G and differ only in which version is current. The third stores C for "רגיל" only and makes "אחר" current, so the original key Am must apply. That is the mirror image of the row "another version's entry", and it is needed because an implementation that favours the first version would return C there.

Empty entries deserve two more rows. The picker and the chord bar treat them differently on purpose: an empty entry for the current version blanks the picker, while the key falls back to the original key. The present row shows this with Am as the original key. When the original key is empty too, the fallback has nothing to give, so the picker value and the key are empty and the label is "?". The other case is an empty entry that belongs to "אחר" while "רגיל" is current. It must not blank the picker, so all three results stay Am. A lookup that merely asked whether some entry is empty would go wrong there.

One further row has no original key but stores F#m for the current version. In the present rows, a version's own key always appears beside the original key Am, so code that gave up as soon as originalKey was empty would go unnoticed. The expected picker value, key and label are all F#m, which is one of the sharp-named minor keys on offer.

Song has a keyOfVersion of its own, and its documented rule is the same: the version's entry when that is not empty, otherwise the original key. Two statements of one rule can drift apart, so whenever a row has a current version, I compare the result of SongKeys with that of Song. The comparison runs after the literal expectations and does not replace them, because two functions that are wrong in the same way would still agree. It has to be skipped when no version is current, since Song's function takes a plain name.

The last gap concerns the picker values themselves. The expected picker values in the present rows are only Am, C and the empty string, yet the picker offers 24 keys. A key the user can choose but which pickerValue then rejects would leave the drop-down showing its hint straight after the choice. I therefore loop over SongKeys::pickerKeys() in a test of its own and store each key in both places where it can live.

In that loop, the first song has only an original key and the second has only a version entry. The second song has no original key on purpose, so the entry alone can supply the answer. For D#, for example, both songs must give D# as the picker value and as the key, and the label must be D# too. The songs rely on the constructor's defaults, which give a single version, and Song::defaultVersionName() supplies its name. A loop suits this better than 24 more rows, since the expectation is always the key itself, and a failing QCOMPARE prints the key concerned.

All of these expectations follow from the documented behaviour of SongKeys and Song, so I expect them to hold for the program as it stands and see no reason for production code to change. The comments do need care: the one saying that the current version is "רגיל" or none becomes false, and so does the one on the constant v that speaks of a single name. I reword both, and I extend the description at the top of the test so that it mentions the choice of version, the agreement with Song and the keys read back from the picker.

@@ -4,6 +4,8 @@
  * current version in versionKeys wins over the original key, and entries for other versions are
  * ignored. A key outside the picker keys still becomes the key but leaves the picker empty, which
  * shows the hint. With no key, or no current version, the key is empty and the label is "?".
+ * Either version of the song may be the current one, and the key is then the one Song itself gives
+ * for that version. Every picker key, once stored, is the picker's value again.
  */
 #include "data/records/Song.h"
 #include "domain/TransposeEngine.h"
@@ -43,34 +45,53 @@
     {
         QTest::addColumn<QString>("originalKey");
         QTest::addColumn<OrderedStringMap>("versionKeys");
-        QTest::addColumn<bool>("hasCurrentVersion");
+        QTest::addColumn<QString>("currentVersion"); // "" = no current version
         QTest::addColumn<QString>("expectedPickerValue"); // "" = the hint shows
         QTest::addColumn<QString>("expectedKey");
         QTest::addColumn<QString>("expectedLabel");
 
-        // The current version's name, matching the version the Song below is built with.
+        // The names of the two versions the Song below is built with, in their order there.
         const QString v = u"רגיל"_s;
+        const QString other = u"אחר"_s;
         QTest::newRow("original key only")
-            << u"Am"_s << OrderedStringMap{} << true << u"Am"_s << u"Am"_s << u"Am"_s;
+            << u"Am"_s << OrderedStringMap{} << v << u"Am"_s << u"Am"_s << u"Am"_s;
         QTest::newRow("own key wins")
-            << u"Am"_s << OrderedStringMap{{v, u"C"_s}} << true << u"C"_s << u"C"_s << u"C"_s;
+            << u"Am"_s << OrderedStringMap{{v, u"C"_s}} << v << u"C"_s << u"C"_s << u"C"_s;
+        QTest::newRow("own key without an original key")
+            << QString() << OrderedStringMap{{v, u"F#m"_s}} << v << u"F#m"_s << u"F#m"_s << u"F#m"_s;
         // The drop-down shows the hint; the chord bar still plays in Am.
-        QTest::newRow("empty own entry") << u"Am"_s << OrderedStringMap{{v, QString()}} << true
+        QTest::newRow("empty own entry") << u"Am"_s << OrderedStringMap{{v, QString()}} << v
                                          << QString() << u"Am"_s << u"Am"_s;
+        // Here the chord bar has no original key to fall back on.
+        QTest::newRow("empty own entry, no original key")
+            << QString() << OrderedStringMap{{v, QString()}} << v << QString() << QString()
+            << u"?"_s;
         // Only the current version's entry counts, so the original key Am applies.
-        QTest::newRow("another version's entry") << u"Am"_s << OrderedStringMap{{u"אחר"_s, u"C"_s}}
-                                                 << true << u"Am"_s << u"Am"_s << u"Am"_s;
+        QTest::newRow("another version's entry")
+            << u"Am"_s << OrderedStringMap{{other, u"C"_s}} << v << u"Am"_s << u"Am"_s << u"Am"_s;
+        // Nor does another version's cleared key empty the picker.
+        QTest::newRow("another version's empty entry")
+            << u"Am"_s << OrderedStringMap{{other, QString()}} << v << u"Am"_s << u"Am"_s
+            << u"Am"_s;
+        // With a key for each version, the current version decides which one applies.
+        const OrderedStringMap both{{v, u"C"_s}, {other, u"G"_s}};
+        QTest::newRow("two own keys, first version current")
+            << u"Am"_s << both << v << u"C"_s << u"C"_s << u"C"_s;
+        QTest::newRow("two own keys, second version current")
+            << u"Am"_s << both << other << u"G"_s << u"G"_s << u"G"_s;
+        QTest::newRow("second version current, entry for the first")
+            << u"Am"_s << OrderedStringMap{{v, u"C"_s}} << other << u"Am"_s << u"Am"_s << u"Am"_s;
         // Bb is not a picker key: the picker stays empty while the chord bar and label use Bb.
         QTest::newRow("own key not a picker key")
-            << u"Am"_s << OrderedStringMap{{v, u"Bb"_s}} << true << QString() << u"Bb"_s << u"Bb"_s;
+            << u"Am"_s << OrderedStringMap{{v, u"Bb"_s}} << v << QString() << u"Bb"_s << u"Bb"_s;
         // Matching is exact, so "am" is not a picker key, yet it is still kept as the key.
         QTest::newRow("original key not a picker key")
-            << u"am"_s << OrderedStringMap{} << true << QString() << u"am"_s << u"am"_s;
+            << u"am"_s << OrderedStringMap{} << v << QString() << u"am"_s << u"am"_s;
         QTest::newRow("no key at all")
-            << QString() << OrderedStringMap{} << true << QString() << QString() << u"?"_s;
+            << QString() << OrderedStringMap{} << v << QString() << QString() << u"?"_s;
         // Without a current version even the original key is unused, so everything is empty and
         // the label is "?".
-        QTest::newRow("no current version") << u"Am"_s << OrderedStringMap{{v, u"C"_s}} << false
+        QTest::newRow("no current version") << u"Am"_s << OrderedStringMap{{v, u"C"_s}} << QString()
                                             << QString() << QString() << u"?"_s;
     }
 
@@ -78,7 +99,7 @@
     {
         QFETCH(QString, originalKey);
         QFETCH(OrderedStringMap, versionKeys);
-        QFETCH(bool, hasCurrentVersion);
+        QFETCH(QString, currentVersion);
         QFETCH(QString, expectedPickerValue);
         QFETCH(QString, expectedKey);
         QFETCH(QString, expectedLabel);
@@ -89,15 +110,35 @@
                         .versions = OrderedStringMap{{u"רגיל"_s, QString()}, {u"אחר"_s, QString()}},
                         .originalKey = originalKey,
                         .versionKeys = versionKeys});
-        // The current version is "רגיל" or none.
+        // The current version is the one the row names, or none.
         const std::optional<QString> current =
-            hasCurrentVersion ? std::optional<QString>(u"רגיל"_s) : std::nullopt;
+            currentVersion.isEmpty() ? std::nullopt : std::optional<QString>(currentVersion);
 
         QCOMPARE(SongKeys::pickerValue(song, current), expectedPickerValue);
         const QString key = SongKeys::keyOfVersion(song, current);
         QCOMPARE(key, expectedKey);
         // The label comes from the key alone; an empty key shows "?".
         QCOMPARE(SongKeys::label(key), expectedLabel);
+        // Song states the same rule for a named version; the two must not drift apart.
+        if (current)
+            QCOMPARE(key, song.keyOfVersion(*current));
+    }
+
+    // A key chosen in the picker must be shown there again, whether it is stored as the song's
+    // original key or as the version's own key.
+    void everyPickerKeyIsShownOnceStored()
+    {
+        const QString version = Song::defaultVersionName();
+        for (const QString &key : SongKeys::pickerKeys()) {
+            const Song byOriginalKey(u"id-1"_s, {.originalKey = key});
+            QCOMPARE(SongKeys::pickerValue(byOriginalKey, version), key);
+            QCOMPARE(SongKeys::keyOfVersion(byOriginalKey, version), key);
+            // No original key here, so only the version's entry can supply the key.
+            const Song byOwnKey(u"id-1"_s, {.versionKeys = OrderedStringMap{{version, key}}});
+            QCOMPARE(SongKeys::pickerValue(byOwnKey, version), key);
+            QCOMPARE(SongKeys::keyOfVersion(byOwnKey, version), key);
+            QCOMPARE(SongKeys::label(key), key);
+        }
     }
 };
 
